The metronome tests for both players check when each click sounds but not which click it is. The song marks every fourth beat as a downbeat, yet a player that accents the wrong beats, or none, still passes. Have the tests hear whether clicks are accented and hold them to the downbeats: over the whole song and after a seek for both players, and in a loop and transposed for the practice player. Also cover the practice player's count-in, which must never be accented, and accents that move when its beats are replaced.

The suite already knows where the downbeats are. The song's JSON writes a downbeat whenever `i % 4 == 0`, and `practiceBeats` sets `isDownbeat` by the same rule. Both players therefore receive the information, but no expectation depends on it. `Heard` keeps only the onsets of the clicks and of the ticks, and `Timing` is made of counts and offsets.

The gap is easy to show with an example. Suppose a player used the normal sound for every beat. Each click would still start on its beat, so `whole.good()` would hold and the clicks would still match the ticks in number. The present checks pass, although a musician would hear a metronome that has lost the bar. The same is true of a player that counts its bars from the position of a seek instead of from the song.

To close this, the tests have to keep some of the sound, not just its start. I want `Heard` to keep the left channel from each click's onset for `kClickFrames`, which is 20 ms or 960 frames at `kRate`. The left channel is the right one because the song is silent there. Keeping only these short stretches also means that minutes of output still do not have to be stored.

The next question is how to tell the two sounds apart. I could measure a frequency, but then the test would repeat constants that belong to the product, and I would be guessing them. `PlaybackTransport::makeClicks()` is public and returns both sounds in the graph's format, so I can take the references from there. Both engines hold a `PlaybackTransport::Clicks`, so they probably obtain their sounds through the same function.

Making a transport only for its sounds needs a `ManualOutput` and a set of hooks. I fill in every hook with a function that does nothing, because an empty `std::function` throws when it is called, and the destructor may well stop the players through its hooks. The references are built once, in a static local of `accentsHeard`, and the transport is gone as soon as they are copied.

A plain sample-by-sample comparison would be fragile for two reasons. The first is level: the practice player has a click volume of its own, and the mixer applies a pan law. I therefore divide the correlation by the square root of the reference's energy, so that a constant gain does not matter. The heard click's own energy is the same in both comparisons, so it can be left out.

The second reason is alignment. An onset is the first frame above a threshold, which can lie a few frames into the sound, and in the transposed case something faint may precede the click. The comparison tries shifts up to `kClickShift`, 120 frames or 2.5 ms, in both directions and keeps the best one. At the right shift the matching sound reaches nearly the highest value the correlation can have, and the other one stays below it as long as the two waveforms differ in shape. They almost certainly do, since the test song's tick frequency is described as apart from both click sounds.

I write the result as a string with one character per click, `X` for an accent and `.` for a normal click. On a mismatch GoogleTest then prints the heard pattern next to the expected one, which says more than a count of wrong accents. With the faulty player from above, the heard string is all dots while the expected one begins `X...X...`, so the whole-song check fails at its first character.

The expected pattern comes from `barAccents`, which takes the index of the first beat heard. A seek to `between(77)` lands in the middle of the gap before the first beat at or after 77 seconds, so `beatAt(77)` is exactly the index that sounds first. In the loop the indices return to the start of the pass. For instance, a pass of six beats that starts at beat 10 has to read `..X.....X...`, because beat 12 is the downbeat and comes round again six clicks later. An accent pattern that simply ran on every four clicks would differ there.

That loop expectation relies on playback beginning at the loop's lower bound. The position before `setLoop` is around 89 seconds, well outside the range, and the existing comment speaks of three passes, so this is most probably how the engine behaves. The loop is worth the assumption, since repeated passes are where a wrong accent could hide most easily.

The end of a listening stretch needs care as well. Twelve seconds after a seek, rendering can stop in the middle of a click, and a few frames of it are not enough to judge. Such a click is left out of the string, and the expected string takes its length from the heard one. That cannot make the check empty, because the existing lower bounds on the number of clicks remain next to it. For the whole song I use the number of beats as the length instead, so a missing accent character would also be noticed.

One case stays out on purpose: the stems player at rate 1.5 and two semitones up. There the clicks pass through the stretcher with the song, so their waveform no longer matches either reference. Its timing check remains as it is, and the comment says why accents are not compared. The transposed practice player is different, because its clicks do not pass through the stretcher, so it can be checked like the others.

The count-in has a rule of its own: the planner documents its clicks as never accented. I use the song's first four beats as count-in times and pass only the remaining beats as beats. Every count-in click then still has a tick, so `good()` applies unchanged, and the pattern must be four dots followed by the song's normal accents. Without the special rule, the first dot would be an `X`, because beat 0 is otherwise a downbeat.

Finally, `updateBeats` is documented to replace the click plan's input. I give the player the same times in bars of three, seek to about 20 seconds, and expect an accent on every third beat. As the times are the same, the ticks still match and only the accents can reveal an old plan. `practiceBeats` takes the bar length as a parameter with `kBeatsPerBar` as its default, and the JSON uses that constant too, so the two players and the expectation cannot drift apart.

@@ -1,10 +1,12 @@
 // Both players' metronome against the music over a whole song, rendered offline: every click must
 // sound with the beat it belongs to, from the first bar to the last, at every tempo of the song,
-// after a seek and through the passes of a loop.
+// after a seek and through the passes of a loop, and the accented sound must fall on the downbeats
+// and nowhere else.
 #include "MetronomeSong.h"
 #include "TestAudio.h"
 
 #include "playback/ManualOutput.h"
+#include "playback/PlaybackTransport.h"
 #include "playback/PracticePlaybackEngine.h"
 #include "playback/StemsPlaybackEngine.h"
 
@@ -31,6 +33,11 @@
 constexpr int kSongRate = 44100; // the song's, as a song rendered from MIDI would have it
 constexpr double kSeconds = 185; // over three minutes
 constexpr double kTolerance = 0.010;
+constexpr std::size_t kBeatsPerBar = 4;
+// How much of each click is kept to tell its sound, and how far its onset may lie from the start
+// of the sound it is compared with.
+constexpr std::size_t kClickFrames = kRate / 50;
+constexpr std::size_t kClickShift = kRate / 400;
 
 // Onsets of a signal made of short sounds: a frame louder than the threshold after at least
 // 60 ms below it. Fed block by block, so that minutes of sound need not be kept.
@@ -57,15 +64,86 @@
 struct Heard {
     Onsets clicks;
     Onsets ticks;
+    std::vector<std::vector<float>> sounds; // the first kClickFrames of each click
 
     void add(const std::vector<float> &stereo)
     {
         for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
             clicks.add(stereo[i]);
             ticks.add(stereo[i + 1] - stereo[i]);
-        }
-    }
-};
+            if (clicks.found.size() > sounds.size())
+                sounds.emplace_back();
+            if (!sounds.empty() && sounds.back().size() < kClickFrames)
+                sounds.back().push_back(stereo[i]);
+        }
+    }
+};
+
+// The metronome's two sounds as the transport makes them, each with silence around it so that a
+// heard click can be laid against it a little earlier or later.
+struct ClickSounds {
+    std::vector<float> normal;
+    std::vector<float> accented;
+
+    ClickSounds()
+    {
+        PlaybackTransport::Hooks hooks;
+        hooks.players = [] { return std::vector<PlayerNode *>(); };
+        hooks.updatePosition = [] {};
+        hooks.startFailed = [](const QString &) {};
+        hooks.outputLost = [](const QString &) {};
+        hooks.startRecovered = [](const QString &) {};
+        hooks.isPlayingChanged = [] {};
+        hooks.currentTimeChanged = [] {};
+        const PlaybackTransport transport(std::make_unique<ManualOutput>(kRate), hooks);
+        const PlaybackTransport::Clicks clicks = transport.makeClicks();
+        normal = padded(*clicks.normal);
+        accented = padded(*clicks.accented);
+    }
+
+    static std::vector<float> padded(const AudioBuffer &sound)
+    {
+        std::vector<float> room(kClickFrames + 2 * kClickShift, 0.0f);
+        const auto frames = std::min(std::size_t(sound.frames()), kClickFrames + kClickShift);
+        for (std::size_t i = 0; i < frames; ++i)
+            room[kClickShift + i] = *sound.frame(int64_t(i));
+        return room;
+    }
+
+    // The best correlation over all shifts, whatever the level of the sound.
+    static double likeness(const std::vector<float> &heard, const std::vector<float> &sound)
+    {
+        double best = 0;
+        for (std::size_t shift = 0; shift + heard.size() <= sound.size(); ++shift) {
+            double product = 0, energy = 0;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                const double s = sound[shift + i];
+                product += heard[i] * s;
+                energy += s * s;
+            }
+            if (energy > 0)
+                best = std::max(best, product / std::sqrt(energy));
+        }
+        return best;
+    }
+
+    bool isAccented(const std::vector<float> &heard) const
+    {
+        return likeness(heard, accented) > likeness(heard, normal);
+    }
+};
+
+// One character per click, X for an accented one and . for a normal one. A last click that the end
+// of the listening cut short is left out.
+std::string accentsHeard(const Heard &heard)
+{
+    static const ClickSounds sounds;
+    std::string accents;
+    for (const auto &click : heard.sounds)
+        if (click.size() == kClickFrames)
+            accents += sounds.isAccented(click) ? 'X' : '.';
+    return accents;
+}
 
 // Every click within the tolerance of a tick and every tick with its click; the worst offset and
 // where, for the message.
@@ -78,6 +156,7 @@
     double worstAt = 0;
     double meanFirst = 0; // mean offset of the first and the last ten clicks, seconds
     double meanLast = 0;
+    std::string accents; // see accentsHeard; not part of good()
 
     bool good() const { return clicks == ticks && unmatchedTicks == 0 && lateOrEarly == 0; }
     std::string text() const
@@ -98,6 +177,7 @@
     Timing t;
     t.clicks = int(clicks.size());
     t.ticks = int(ticks.size());
+    t.accents = accentsHeard(heard);
     auto nearest = [](const std::vector<int64_t> &in, int64_t at) {
         const auto next = std::lower_bound(in.begin(), in.end(), at);
         int64_t best = std::numeric_limits<int64_t>::max() / 2;
@@ -148,12 +228,17 @@
         for (std::size_t i = 0; i < beats.size(); ++i) {
             const QByteArray t = "{\"t\":" + QByteArray::number(beats[i], 'g', 17) + "}";
             list += (i ? "," : "") + t;
-            if (i % 4 == 0)
+            if (i % kBeatsPerBar == 0)
                 downbeats += (i ? "," : "") + t;
         }
         const QByteArray json = "{\"beats\":[" + list + "],\"downbeats\":[" + downbeats + "]}";
         QFile file(tempoPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
+    }
+    // The index of the first beat at or after `seconds`: the first one heard from between(seconds).
+    std::size_t beatAt(double seconds) const
+    {
+        return std::size_t(std::lower_bound(beats.begin(), beats.end(), seconds) - beats.begin());
     }
     // A position between two beats near `seconds`, so that no tick is cut in two there.
     double between(double seconds) const
@@ -196,11 +281,23 @@
 
 Song *MetronomeTimingTest::s_song = nullptr;
 
-std::vector<PracticeBeat> practiceBeats(const std::vector<double> &times)
+// The accents that `count` clicks from beat `first` on must have, written as accentsHeard writes
+// them; in a loop the beats begin again after each `pass` of them (0: no loop).
+std::string barAccents(std::size_t first, std::size_t count, std::size_t pass = 0,
+                       std::size_t beatsPerBar = kBeatsPerBar)
+{
+    std::string accents;
+    for (std::size_t i = 0; i < count; ++i)
+        accents += (first + (pass > 0 ? i % pass : i)) % beatsPerBar == 0 ? 'X' : '.';
+    return accents;
+}
+
+std::vector<PracticeBeat> practiceBeats(const std::vector<double> &times,
+                                        std::size_t beatsPerBar = kBeatsPerBar)
 {
     std::vector<PracticeBeat> beats;
     for (std::size_t i = 0; i < times.size(); ++i)
-        beats.push_back({times[i], i % 4 == 0});
+        beats.push_back({times[i], i % beatsPerBar == 0});
     return beats;
 }
 
@@ -221,12 +318,14 @@
     const Timing whole = timing(listen(output, engine.graph(), kSeconds + 1, playing));
     EXPECT_TRUE(whole.good()) << "the whole song: " << whole.text();
     EXPECT_EQ(whole.ticks, int(song().beats.size()));
+    EXPECT_EQ(whole.accents, barAccents(0, song().beats.size())) << "the whole song";
 
     engine.seek(song().between(77));
     engine.play();
     const Timing seeked = timing(listen(output, engine.graph(), 12, playing));
     EXPECT_TRUE(seeked.good()) << "after a seek: " << seeked.text();
     EXPECT_GT(seeked.clicks, 15);
+    EXPECT_EQ(seeked.accents, barAccents(song().beatAt(77), seeked.accents.size())) << "after a seek";
 
     // Three passes of a loop in the slow part, where a pass is not a whole number of beats.
     engine.setLoop(TimeRange{song().between(121), song().between(126)});
@@ -234,6 +333,8 @@
     const Timing looped = timing(listen(output, engine.graph(), 15, playing));
     EXPECT_TRUE(looped.good()) << "in a loop: " << looped.text();
     EXPECT_GT(looped.clicks, 15);
+    const std::size_t pass = song().beatAt(126) - song().beatAt(121);
+    EXPECT_EQ(looped.accents, barAccents(song().beatAt(121), looped.accents.size(), pass)) << "in a loop";
 
     // Transposed, the song passes through the stretcher and the clicks do not.
     engine.setLoop(std::nullopt);
@@ -243,6 +344,42 @@
     const Timing transposed = timing(listen(output, engine.graph(), 12, playing));
     EXPECT_TRUE(transposed.good()) << "transposed: " << transposed.text();
     EXPECT_GT(transposed.clicks, 25);
+    EXPECT_EQ(transposed.accents, barAccents(song().beatAt(160), transposed.accents.size())) << "transposed";
+}
+
+TEST_F(MetronomeTimingTest, thePracticePlayersCountInIsNeverAccentedAndReplacedBeatsMoveTheAccents)
+{
+    // The song's first bar as the count-in, so that its clicks have ticks to keep to as well.
+    const std::vector<double> &times = song().beats;
+    const std::vector<double> countIn(times.begin(), times.begin() + kBeatsPerBar);
+    std::vector<PracticeBeat> beats = practiceBeats(times);
+    beats.erase(beats.begin(), beats.begin() + kBeatsPerBar);
+
+    auto manual = std::make_unique<ManualOutput>(kRate);
+    ManualOutput &output = *manual;
+    PracticePlaybackEngine engine(std::move(manual));
+    engine.load(song().path, beats, countIn);
+    ASSERT_TRUE(waitUntil([&] { return !engine.isLoading(); }));
+    ASSERT_TRUE(engine.errorMessage().isNull()) << engine.errorMessage().toStdString();
+    auto playing = [&] { return engine.isPlaying(); };
+
+    engine.play();
+    const Timing counted = timing(listen(output, engine.graph(), 8, playing));
+    EXPECT_TRUE(counted.good()) << "with a count-in: " << counted.text();
+    ASSERT_GT(counted.clicks, 10);
+    EXPECT_EQ(counted.accents, std::string(kBeatsPerBar, '.') +
+                                   barAccents(kBeatsPerBar, counted.accents.size() - kBeatsPerBar))
+        << "with a count-in";
+
+    // The same beats in bars of three: only the accents move.
+    engine.updateBeats(practiceBeats(times, 3), {});
+    engine.seek(song().between(20));
+    engine.play();
+    const Timing replaced = timing(listen(output, engine.graph(), 8, playing));
+    EXPECT_TRUE(replaced.good()) << "with other bars: " << replaced.text();
+    EXPECT_GT(replaced.clicks, 10);
+    EXPECT_EQ(replaced.accents, barAccents(song().beatAt(20), replaced.accents.size(), 0, 3))
+        << "with other bars";
 }
 
 TEST_F(MetronomeTimingTest, theStemsPlayersClicksKeepToTheBeatsOverAWholeSongAfterASeekAndAtAnotherTempo)
@@ -265,14 +402,17 @@
     const Timing whole = timing(listen(output, engine.graph(), kSeconds + 1, playing));
     EXPECT_TRUE(whole.good()) << "the whole song: " << whole.text();
     EXPECT_EQ(whole.ticks, int(song().beats.size()));
+    EXPECT_EQ(whole.accents, barAccents(0, song().beats.size())) << "the whole song";
 
     engine.seek(song().between(133));
     engine.play();
     const Timing seeked = timing(listen(output, engine.graph(), 12, playing));
     EXPECT_TRUE(seeked.good()) << "after a seek: " << seeked.text();
     EXPECT_GT(seeked.clicks, 10);
-
-    // A faster tempo and another key, changed while playing: the clicks are stretched with the song.
+    EXPECT_EQ(seeked.accents, barAccents(song().beatAt(133), seeked.accents.size())) << "after a seek";
+
+    // A faster tempo and another key, changed while playing: the clicks are stretched with the song,
+    // so they no longer have the shape of the two sounds and their accents are not compared.
     engine.seek(song().between(60));
     engine.play();
     engine.setTempoRate(1.5);
